Several input journeys look at the screen too early. The Alt chord journey takes its reference picture as soon as the menu is up, which may be before the whole screen is painted. The wheel journey accepts an entry that row 5 only shows in passing. The small-terminal journey gives the second notice line no time to arrive, and it checks for leftovers of dropped input as soon as the menu bar returns, without checking that the "f" opened nothing. These checks should judge a screen that has come to rest, so they neither fail by chance nor miss a real fault.

The waits in these journeys return as soon as a text is on the screen. That suits a question like "does this appear", but it says nothing about what the child writes next. Three journeys then draw a conclusion that needs the final screen. One compares whole screens, one wants a single step per wheel notch, and one wants proof that dropped input had no effect. In each case the answer depends on how the child's output happens to be split across reads.

In AltChordsDoNothing, `before` is copied straight after `StartAtMenu()`, which waits for the main menu bar only. If the bar arrives in one read and the rest of the screen in the next, `before` holds a half-painted screen. The later `EXPECT_EQ(s.ScreenText(), before)` then fails although the chords did nothing. The cause is the moment at which the reference is taken, so the comparison itself can stay as it is.

WheelMovesTheViewer has the opposite fault, because it can pass when it should not. Suppose one notch down moved two entries and the viewer painted both steps. Row 5 would show `kSecondEntry` for a moment, `WaitForRowText(5, kSecondEntry)` could return true at that moment, and the notch up would bring the first entry back in the same way. Under the new lines the same output gives false: the entry is seen, the screen comes to rest on the third entry, and the second look at row 5 no longer finds `kSecondEntry`.

SmallTerminalShowsTheNoticeUntilLargeEnough has both faults. The wait for "Échap : quitter" on row 12 has a timeout of 0, although the text before it only proves that the first notice line has arrived. I give row 12 the default timeout of 5 seconds. Row 11 can keep its 0, because the line it looks for has already been found on the screen and only its position is in question. After the resize, the two searches run as soon as `kNormalBar` is on row 1. A notice not yet erased could fail the first search, and a box opened late by a kept click would escape the second.

The same journey sends "f" with the remark that it is dropped, yet after the resize it only looks for the notice and for the "I M P O S S" box, which answers the click. If the program kept just the "f", the File menu would open below the bar and neither search would notice. So I also check that row 6 does not hold "│1 FICHIERS.LST", which is the first slot of that menu. With the key really dropped, row 6 lacks this text and the check passes.

What all three need is a way to know that the child has finished drawing. A fixed `Pump` before each check would be shorter, but on a loaded machine a fixed time can end in the middle of a paint. `Settle` instead compares the size of `Raw()` before and after a 0.3 second `Pump`, and it repeats this until nothing new has come. `Raw()` holds every byte since the start, so an unchanged size means that the child was silent. For example, if the size goes from 2000 to 2600 during the first `Pump` and stays at 2600 during the second, `Settle` returns true after the second.

Two edge cases matter for `Settle`. A child that never stops writing must not hang the journey, so the loop gives up after `e2e::kTimeout` and returns false, which the callers assert on. A child that has ended writes nothing more, so `Settle` returns true and the checks after it report the failure. A program that repaints something more often than every 0.3 seconds would make it time out. The menu probably does no such thing, since the Alt chord journey already expects an identical screen after a pause.

`StopsAtEntry` joins the wait, the settling and the second look, so that the three notches are judged by one rule. Its result goes through `ASSERT_TRUE`, because each notch starts from where the previous one stopped. The cost is at least 0.3 seconds per use of `Settle`, which is acceptable for five uses. What the tests pin down is the resting screen: one entry per notch in both report forms, an unchanged menu after the chords, and a clean menu after the resize.

@@ -21,6 +21,24 @@
   s.MousePress(row, col);
   s.Pump(seconds);  // the button is held meanwhile
   s.MouseRelease(row, col);
+}
+
+// Reads until the child has written nothing for 0.3 s: the screen is then at
+// rest, however its output was cut across reads. False when it never is.
+bool Settle(PtySession& s) {
+  const double deadline = e2e::MonotonicSeconds() + e2e::kTimeout;
+  while (e2e::MonotonicSeconds() < deadline) {
+    const std::string::size_type seen = s.Raw().size();
+    s.Pump(0.3);
+    if (s.Raw().size() == seen) return true;
+  }
+  return false;
+}
+
+// True when `entry` comes to row 5 of the viewer and is still there once the
+// screen is at rest: an entry only passed on the way does not count.
+bool StopsAtEntry(PtySession& s, const char* entry) {
+  return s.WaitForRowText(5, entry) && Settle(s) && s.WaitForRowText(5, entry, 0);
 }
 
 std::string Paste(const std::string& text) {
@@ -87,6 +105,7 @@
 // in door mode).
 TEST_F(InputE2E, AltChordsDoNothing) {
   PtySession& s = StartAtMenu();
+  ASSERT_TRUE(Settle(s)) << s.Dump();  // the bar may show before the rest
   std::string before = s.ScreenText();
   s.Send(
       "\x1b"
@@ -164,11 +183,11 @@
 TEST_F(InputE2E, WheelMovesTheViewer) {
   PtySession& s = StartInViewer();
   s.Send("\x1b[<65;30;12M");  // one notch down
-  ASSERT_TRUE(s.WaitForRowText(5, kSecondEntry)) << s.Dump();
+  ASSERT_TRUE(StopsAtEntry(s, kSecondEntry)) << "one entry, not more\n" << s.Dump();
   s.Send("\x1b[<64;30;12M");  // one notch up
-  ASSERT_TRUE(s.WaitForRowText(5, kFirstEntry)) << s.Dump();
+  ASSERT_TRUE(StopsAtEntry(s, kFirstEntry)) << s.Dump();
   s.Send("\x1b[Ma>,");  // down again, in the old report form
-  ASSERT_TRUE(s.WaitForRowText(5, kSecondEntry)) << s.Dump();
+  ASSERT_TRUE(StopsAtEntry(s, kSecondEntry)) << "one entry, not more\n" << s.Dump();
   s.Send(e2e::kEscape);
   ASSERT_TRUE(s.WaitForRowText(1, kDoorBar)) << s.Dump();
   s.Send("q");
@@ -185,15 +204,19 @@
   ASSERT_TRUE(s.WaitForText("Agrandissez la fenêtre : 80 × 24 nécessaires, 80 × 23 actuellement"))
       << s.Dump();
   EXPECT_TRUE(s.WaitForRowText(11, "Agrandissez", 0)) << "centred\n" << s.Dump();
-  EXPECT_TRUE(s.WaitForRowText(12, "Échap : quitter", 0)) << s.Dump();
+  EXPECT_TRUE(s.WaitForRowText(12, "Échap : quitter")) << s.Dump();
   s.Send("f");  // dropped: the user cannot see what it would act on
   s.MouseClick(1, 15);
   s.Pump(0.3);
   EXPECT_FALSE(s.Exited()) << s.Dump();
   s.Resize(24, 80);
   ASSERT_TRUE(s.WaitForRowText(1, kNormalBar)) << s.Dump();
+  // A key or a click kept from under the notice would act after the bar shows.
+  ASSERT_TRUE(Settle(s)) << s.Dump();
   EXPECT_EQ(s.ScreenText().find("Agrandissez"), std::string::npos) << s.Dump();
   EXPECT_EQ(s.ScreenText().find("I M P O S S"), std::string::npos) << s.Dump();
+  EXPECT_EQ(s.Row(6).find("│1 FICHIERS.LST"), std::string::npos)
+      << "\"f\" opened the File menu\n" << s.Dump();
   s.Send("q");
   EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
   ExpectRestored(s);
